The file helper tests do not check AppendAfter. Its contract is that it appends only when the data file still has the length the caller saw, with a missing file counting as 0 bytes. Otherwise it returns false and writes nothing. Please pin that down for matching, stale and zero lengths and for a missing file, because a wrong append would silently corrupt saved records.

The comment at the top of the tests names what they cover: ErrnoText, RewriteFile, AppendToFile and ReadWholeFile. AppendAfter is not in that list, although it is the helper with the most delicate precondition. It takes the length that the reader of a data file saw, and it may append only if the file still has exactly that length. If it does not, AppendAfter returns false with nothing written, and the caller rewrites the file whole. If that comparison were lost or loosened, new bytes would land behind contents the caller never read, and these tests would not notice.

A concrete input shows the gap. Take a data file that holds the 6 bytes "ab\0c\r\n" and a caller that passes size 5 with the bytes "new". The correct result is false and the same 6 bytes. An implementation that ignored size would return true and leave 9 bytes. At present no check here tells the two apart. With the new cases, both the return value and the contents would fail for the faulty version. For size 6 the expected result is true and the 6 old bytes followed by "new".

I put the lengths in a table, as they differ only in the size passed and the expected outcome. Sizes 5 and 7 sit one byte either side of the true length, so a comparison written as "at least" or "at most" fails on one of them. Size 0 against a file with contents matters separately, since 0 is also the value that stands for a missing file and could be mistaken for "no expectation". The old contents include a NUL and a CR/LF pair, so a length taken from a C string or from text mode would show up too. Each case gets its own TempDir, and the listing confirms that the folder still holds just the data file.

The missing file needs a separate sequence, because its state changes from call to call. Size 1 must be refused, size 0 must create the file with "one", size 0 must then be refused because the file is 3 bytes long, and size 3 must extend it to "onetwo". After the first refusal I compare the bytes read back with an empty string instead of requiring that the file does not exist. The contract promises that nothing is written, but it does not say whether an empty file may appear, and a test should not claim more than that.

I considered extending the AppendToFile test instead, but that function returns an errno and has no length precondition, so mixing the two would blur both. I also leave out write failures in AppendAfter: it throws kv::Error there, but the exact text for each cause still has to be checked against the implementation. The opening comment has to mention the new coverage, otherwise its list would be incomplete. The behaviour of the helpers themselves does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: ErrnoText's Russian messages, RewriteFile replacing a file through a
- * temporary name, AppendToFile's errno result, and ReadWholeFile. Local helpers write and read raw
+ * temporary name, AppendToFile's errno result, AppendAfter's refusal of a file that has another
+ * length than the caller saw, and ReadWholeFile. Local helpers write and read raw
  * bytes without the code under test, list a folder to prove no temporary stayed, and catch
  * kv::Error to compare its text. Failure cases arrange a broken target in a fresh temporary
  * directory. Each then requires the exact message with the path, an unchanged listing and the old
@@ -131,6 +132,42 @@
     fs::create_directory(dir / "dir.log");
     // The errno of the failed open is returned rather than thrown.
     EXPECT_EQ(AppendToFile(dir / "dir.log", "line"), EISDIR);
+}
+
+TEST(Files, AppendAfterRefusesAFileOfAnotherLength)
+{
+    struct Case {
+        std::uint64_t size; // the length the caller believes the file has
+        bool appended;
+    };
+    // Six bytes with a NUL and CR/LF, so that only the true byte count matches.
+    const std::string old("ab\0c\r\n", 6);
+    // One byte off on either side is refused, and so is 0, which stands for a missing file.
+    const std::vector<Case> cases = {{6, true}, {5, false}, {7, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        kv::test::TempDir dir;
+        const fs::path file = dir / "data";
+        writeRaw(file, old);
+        EXPECT_EQ(AppendAfter(file, c.size, "new"), c.appended);
+        EXPECT_EQ(readRaw(file), c.appended ? old + "new" : old);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data"});
+    }
+}
+
+TEST(Files, AppendAfterCountsAMissingFileAsEmpty)
+{
+    kv::test::TempDir dir;
+    const fs::path file = dir / "data";
+    EXPECT_FALSE(AppendAfter(file, 1, "one"));
+    // readRaw gives no bytes for a missing file as well as for an empty one.
+    EXPECT_EQ(readRaw(file), "");
+    EXPECT_TRUE(AppendAfter(file, 0, "one"));
+    // The file is three bytes long now, so the size that was right before is stale.
+    EXPECT_FALSE(AppendAfter(file, 0, "two"));
+    EXPECT_EQ(readRaw(file), "one");
+    EXPECT_TRUE(AppendAfter(file, 3, "two"));
+    EXPECT_EQ(readRaw(file), "onetwo");
 }
 
 TEST(Files, RewriteKeepsThePermissionsOfTheOldFile)
